When a golden call packet disagrees with the OpenSSL recomputation, the test only reports that two whole byte strings differ. Because the tag is computed over the recomputed ciphertext, a wrong cipher key or counter also changes the tag, so the failure does not show which part is at fault. Please have the test also read each golden packet it checks from the receiving side, and report version, type, counter, tag and payload separately, judging tag and payload from the stored bytes. The existing whole-packet comparison must stay, and failures must still show the fixture entry.

The loop over the golden packets makes one comparison per entry. It seals the payload with `packet` and expects the result to equal the stored bytes. That is a strict check, and I want to keep it, but it says little when it fails: two byte vectors and the dumped JSON entry, from which someone has to work out by hand which part is wrong.

The cause is that errors cascade inside `packet`. The counter goes into the header and into the counter block, so a wrong counter changes the header and the ciphertext. The MAC covers header and ciphertext, so either change spoils the tag as well. With a wrong cipher key, everything after the four header bytes differs, and the MAC key looks as suspect as the cipher key although it is fine.

Comparing slices of the two vectors would not fix this, because the recomputed tag would still be a tag over the recomputed ciphertext. The useful approach is to start from the stored packet and open it as a receiver does: take version, type and counter from its header, compute the HMAC over its own header and ciphertext, and decrypt its own body. Each result then depends on as few inputs as possible. A wrong MAC key affects only the tag result, and a wrong cipher key only the payload.

Opening needs the same counter block as sealing. I do not want that layout written twice, so I move it into a helper, `ctr_body`, which takes the header bytes and reads the counter from them. CTR mode uses the same operation in both directions, so `packet` and the new `open_packet` can both call it. For `packet` nothing changes in the output: the block still holds the four salt bytes, the direction, the three counter bytes and eight zero bytes.

Take a caller packet of type 6 with counter 1, whose header is 26 00 00 01. Suppose the derived cipher key were wrong. Today the single `EXPECT_EQ` fails, with a difference in both ciphertext and tag. With the new checks that comparison still fails, but version 2, type 6, counter 1 and the tag all hold, and only the payload check fails beside it. That points straight at the cipher key or the salt.

Now suppose the fixture listed a caller packet with counter 2 where the loop expects 1. Today header, ciphertext and tag all differ from the recomputed packet. `open_packet` uses the counter in the stored header, so the tag and the payload still come out right, and the counter check reports 2 against 1. The loop's comment says that the fixture must list packets in sealing order, and this makes a breach of that rule recognisable.

There are two details to get right. The present code increments `counter` inside the argument list, and the new counter check needs the same value, so I store it once in `expected_counter` and advance the direction's counter there. Slicing off an eight-byte tag and a four-byte header also needs at least 12 bytes, so a size assertion comes before the opening. A shorter stored packet stops the test there, after the whole-packet comparison has already failed. An empty payload gives exactly 12 bytes and opens to an empty body. The fixture entry is attached through `SCOPED_TRACE`, so it appears with any of these failures without being repeated on each line.

The new expectations should hold wherever the present comparison holds, because a stored packet equal to the output of `packet` necessarily opens to the same type, counter and payload. The type check relies on the type fitting the low nibble, which the comment in `packet` states. So this adds no new demand on the fixture; what it pins down is that each part of a golden packet is right on its own terms. Packets from the first rekey on stay outside the test, since the derived bytes hold only the initial keys.

@@ -16,6 +16,16 @@
 
 using nq::testing::unhex;
 
+// AES-256-CTR over a packet body, the same operation for sealing and opening. The counter is taken
+// from the four header bytes.
+Bytes ctr_body(const uint8_t* key, const uint8_t* salt, uint8_t direction, const uint8_t* header,
+               const uint8_t* data, size_t size) {
+  // The eight bytes not listed are zero, so block counting starts at zero for each packet.
+  uint8_t block[16] = {salt[0],   salt[1],   salt[2],   salt[3],
+                       direction, header[1], header[2], header[3]};
+  return nq::testing::openssl_ctr(key, block, data, size);
+}
+
 // One packet: header, AES-256-CTR from the counter block, first 8 bytes of the HMAC.
 Bytes packet(const uint8_t* key, const uint8_t* mac_key, const uint8_t* salt, uint8_t direction,
              int type, uint32_t counter, const Bytes& payload) {
@@ -23,15 +33,33 @@
   // big-endian in 24 bits.
   Bytes out = {static_cast<uint8_t>(0x20 | type), static_cast<uint8_t>(counter >> 16),
                static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
-  // The eight bytes not listed are zero, so block counting starts at zero for each packet.
-  uint8_t block[16] = {salt[0], salt[1], salt[2], salt[3], direction, out[1], out[2], out[3]};
-  Bytes body = nq::testing::openssl_ctr(key, block, payload.data(), payload.size());
+  Bytes body = ctr_body(key, salt, direction, out.data(), payload.data(), payload.size());
   out.insert(out.end(), body.begin(), body.end());
   // The MAC covers header and ciphertext, so it must be taken after the body is appended and
   // before the tag is.
   Bytes tag = nq::testing::openssl_hmac(mac_key, out.data(), out.size());
   out.insert(out.end(), tag.begin(), tag.begin() + 8);
   return out;
+}
+
+// What the receiving side reads from a packet. Tag and payload are judged from the packet's own
+// bytes, so a wrong MAC key shows in the tag alone and a wrong cipher key in the payload alone.
+struct Opened {
+  int version, type;
+  uint32_t counter;
+  bool tag_ok;
+  Bytes payload;
+};
+
+// The packet must hold at least the four header bytes and the eight tag bytes.
+Opened open_packet(const uint8_t* key, const uint8_t* mac_key, const uint8_t* salt,
+                   uint8_t direction, const Bytes& wire) {
+  Bytes sealed(wire.begin(), wire.end() - 8);
+  Bytes tag = nq::testing::openssl_hmac(mac_key, sealed.data(), sealed.size());
+  return {sealed[0] >> 4, sealed[0] & 0x0f,
+          static_cast<uint32_t>((sealed[1] << 16) | (sealed[2] << 8) | sealed[3]),
+          Bytes(wire.end() - 8, wire.end()) == Bytes(tag.begin(), tag.begin() + 8),
+          ctr_body(key, salt, direction, sealed.data(), sealed.data() + 4, sealed.size() - 4)};
 }
 
 TEST(SessionOpenSsl, GoldenPacketsBeforeTheRekey) {
@@ -59,10 +87,19 @@
     // Each direction numbers its packets from zero, so the fixture must list them in sealing
     // order.
     uint32_t& counter = caller ? caller_counter : callee_counter;
-    EXPECT_EQ(
-        packet(half, half + 32, s, caller ? 0 : 1, pk["type"], counter++, unhex(pk["payload"])),
-        unhex(pk["packet"]))
-        << pk.dump();
+    const uint32_t expected_counter = counter++;
+    const uint8_t direction = caller ? 0 : 1;
+    const Bytes payload = unhex(pk["payload"]), wire = unhex(pk["packet"]);
+    SCOPED_TRACE(pk.dump());
+    EXPECT_EQ(packet(half, half + 32, s, direction, pk["type"], expected_counter, payload), wire);
+    // Opening the stored bytes tells which part is wrong when the comparison above fails.
+    ASSERT_GE(wire.size(), 12u);
+    const Opened opened = open_packet(half, half + 32, s, direction, wire);
+    EXPECT_EQ(opened.version, 2);
+    EXPECT_EQ(opened.type, pk["type"].get<int>());
+    EXPECT_EQ(opened.counter, expected_counter);
+    EXPECT_TRUE(opened.tag_ok);
+    EXPECT_EQ(opened.payload, payload);
     ++checked;
   }
   // Without a minimum, an empty list or a leading rekey would pass with nothing compared.
